The focus overlay in CFocus::Calculate paints a pixel green however faint its edge is, so sensor noise alone can cover the rectangle, and green hardly shows on a green subject. Let the person running the program tune it through two environment variables, read once per process. MIP_FOCUS_OVERLAY_MIN gives the least edge strength to paint, from 1 to 65535, and very strong edges must still count as strong. MIP_FOCUS_OVERLAY_COLOUR accepts magenta or white. With a variable unset or its value unusable, that part of the overlay stays as today. The focus figure must not change in any case.

Calculate fills a buffer with one edge byte per pixel, then walks it once, adding each byte to sum and, when overlay is set, painting the pixel 0, 255, 0 if the byte is not zero. There is no notion of a weak edge in that test. An edge byte of 1 is painted exactly like one of 200, and the colour is fixed in the three assignments.

That makes the overlay least useful where it is needed most. Take a centre luma of 400 whose four neighbours add up to 1574. The Laplacian is 1600 - 1574 = 26, and 16 * 26 / 400 gives 1 in integer arithmetic, so the pixel turns full green. Differences that small are ordinary noise, so a flat but noisy area can fill with paint and hide the real contours. On a green subject, the paint itself is hard to tell from the picture.

What is wanted is a choice for whoever is looking at the display, while the program behaves as before when no choice is made. The overlay parameter is a bool, so it cannot carry a level or a colour, and a wider signature or a new member would need the class declaration to change as well. Environment variables avoid both: CFocus keeps its interface, the colour pipe can go on constructing it from the sensor record as it does now, and cstdlib is already included for getenv and strtol.

The obvious way to apply a minimum is to compare it with the stored byte, but that is wrong. The present code keeps only the low 8 bits of the edge. With a centre luma of 40 and four neighbours of 210, the Laplacian is 160 - 840 = -680, and 16 * 680 / 40 is 272. The stored byte is 16. With a minimum of 20, a comparison on the byte would drop this pixel, although it is far stronger than the limit. The strongest edges would be the ones missing at random.

Clamping the byte at 255 would cure that, but the same bytes feed m_nFocus, so the figure would rise for any scene with strong edges. Anything that compares figures over time would then see a jump. I therefore split the arithmetic: edgeValue returns the whole int, and edgeAt narrows it to the byte exactly as before. The figure keeps using edgeAt, and only the minimum looks at edgeValue.

The whole value is then needed for painting, and the buffer holds one byte per pixel. I do not want a second buffer for a display option. Once the sum is taken the edge bytes have done their work, so I take the sum in its own loop first. If a minimum is set, a second forRows pass replaces each byte with 1 or 0, depending on whether edgeValue reaches the minimum. The painting loop keeps its simple test for a non-zero byte. The cost is that the edges are computed twice, but only while the overlay is on and a minimum is given.

The order of these passes matters. An edge reads luma from neighbours two pixels away in both directions, so a painted pixel would change the result of pixels handled later. The second pass must therefore finish for the whole rectangle before the first pixel is painted, just as the first one does. forRows returns only when all rows are done, which gives that guarantee, and I extend the comment above the first pass to say that it applies to both.

An unset minimum is held as 0 and skips the second pass, so painting follows the stored byte as it does today. This is slightly different from a minimum of 1. A centre luma of 40 with neighbours of 200 has an edge of 16 * 640 / 40 = 256, whose byte is 0, so it is unpainted now and stays so by default. With a minimum of 1 it is painted, because the whole value is compared. I prefer to leave the default untouched than to change it silently. For the earlier inputs, a minimum of 20 leaves the edge of 1 unpainted and paints the edge of 272, while their contributions of 1 and 16 to the sum remain.

For the text of the minimum I accept a complete decimal number from 1 to 65535 and ignore anything else, such as an empty string, trailing letters or a negative value. The upper limit loses nothing: the largest possible edge comes from a centre luma of 1 among four neighbours of 1020, which gives 16 * 4076 = 65216. For the colour I offer only magenta and white besides the default green. Their first and third bytes are equal, so they look the same whichever of the two holds red, and I need no assumption about the channel order. The fourth byte of a pixel stays untouched, as now.

The settings are read once, on the first call that paints, into a function-local static. Its initialisation is safe if the display threads of several cameras arrive together, and no frame after that pays for an environment lookup. The consequence is that a change to the variables while the program runs has no effect, which is acceptable for a setting of this kind.

A test should pin down that m_nFocus is identical with and without the variables, and that the default overlay still gives 0, 255, 0 for the same pixels. With a minimum of 20 it should cover an edge of 16, which stays unpainted, and one of 272, which is painted. It should also check both colours and an unusable value for each variable. Because the settings are read once, each combination needs its own process, with the environment set before the first overlay.

@@ -1,7 +1,9 @@
 /*
  * Rates the sharpness of a rectangle in a frame of four-byte pixels. Calculate trims the
  * rectangle, stores one edge byte per pixel in a buffer that FocusBuffer keeps between calls, then
- * averages the bytes into m_nFocus and can paint the edges green in the frame itself.
+ * averages the bytes into m_nFocus and can paint the edges in the frame itself. The paint is green
+ * and goes wherever the edge byte is not 0, unless the environment sets MIP_FOCUS_OVERLAY_MIN (the
+ * least edge painted) or MIP_FOCUS_OVERLAY_COLOUR (magenta or white).
  */
 #include "mipfocus.h"
 #include "mipdenoise_p.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace mip;
 
@@ -45,9 +48,8 @@
     return p[0] + 2 * p[1] + p[2];
 }
 
-// Laplacian of the luma with a spacing of two pixels, relative to the luma;
-// only its low 8 bits are kept.
-unsigned char edgeAt(const unsigned char *p, int rowBytes)
+// Laplacian of the luma with a spacing of two pixels, relative to the luma.
+int edgeValue(const unsigned char *p, int rowBytes)
 {
     const int l = luma(p);
     if (l == 0)
@@ -55,7 +57,49 @@
     // Eight bytes are two pixels. A centre luma of 400 among four neighbours of 300 gives d = 1600
     // - 1200 = 400 and an edge of 16 * 400 / 400 = 16.
     const int d = 4 * l - luma(p - 8) - luma(p + 8) - luma(p - 2 * rowBytes) - luma(p + 2 * rowBytes);
-    return static_cast<unsigned char>((16 * std::abs(d)) / l);
+    return (16 * std::abs(d)) / l;
+}
+
+// The byte the focus figure is made of: only the low 8 bits of the edge are kept.
+unsigned char edgeAt(const unsigned char *p, int rowBytes)
+{
+    return static_cast<unsigned char>(edgeValue(p, rowBytes));
+}
+
+struct OverlayStyle {
+    int minimum = 0; // the least edge painted; 0: wherever the edge byte is not 0
+    unsigned char outer = 0; // first and third byte of a painted pixel
+    unsigned char middle = 255;
+};
+
+// A value that cannot be used leaves its default in place.
+OverlayStyle readOverlayStyle()
+{
+    OverlayStyle style;
+    if (const char *text = std::getenv("MIP_FOCUS_OVERLAY_MIN")) {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // No edge exceeds 65216, that of a centre luma of 1 among four neighbours of 1020.
+        if (end != text && *end == '\0' && value >= 1 && value <= 65535)
+            style.minimum = int(value);
+    }
+    if (const char *text = std::getenv("MIP_FOCUS_OVERLAY_COLOUR")) {
+        // Both colours look the same whichever outer byte holds red.
+        if (std::strcmp(text, "magenta") == 0) {
+            style.outer = 255;
+            style.middle = 0;
+        } else if (std::strcmp(text, "white") == 0) {
+            style.outer = 255;
+        }
+    }
+    return style;
+}
+
+// Read once, by the first call that paints.
+const OverlayStyle &overlayStyle()
+{
+    static const OverlayStyle style = readOverlayStyle();
+    return style;
 }
 
 } // namespace
@@ -78,7 +122,8 @@
     if (!edges)
         return;
     const int rowBytes = int(width) * 4, columns = x1 - x0;
-    // all edges first: painting must not change the luma a later pixel reads
+    // all edges first, here and for the minimum below: painting must not change the luma a later
+    // pixel reads
     forRows(y0, y1, 8, [&](int y) {
         const unsigned char *p = frame + size_t(y) * size_t(rowBytes) + size_t(x0) * 4;
         unsigned char *e = edges + size_t(y - y0) * size_t(columns);
@@ -88,13 +133,30 @@
     int64_t sum = 0;
     for (int y = y0; y < y1; ++y) {
         const unsigned char *e = edges + size_t(y - y0) * size_t(columns);
-        unsigned char *p = frame + size_t(y) * size_t(rowBytes) + size_t(x0) * 4;
-        for (int x = 0; x < columns; ++x) {
+        for (int x = 0; x < columns; ++x)
             sum += e[x];
-            if (overlay && e[x]) {
-                p[4 * x] = 0;
-                p[4 * x + 1] = 255;
-                p[4 * x + 2] = 0;
+    }
+    if (overlay) {
+        const OverlayStyle &style = overlayStyle();
+        // The byte of a strong edge may be small, so the minimum is held against the whole value.
+        // The sum is taken, so the buffer is free to hold 1 for each pixel to paint.
+        if (style.minimum > 0) {
+            forRows(y0, y1, 8, [&](int y) {
+                const unsigned char *p = frame + size_t(y) * size_t(rowBytes) + size_t(x0) * 4;
+                unsigned char *e = edges + size_t(y - y0) * size_t(columns);
+                for (int x = 0; x < columns; ++x)
+                    e[x] = edgeValue(p + 4 * x, rowBytes) >= style.minimum ? 1 : 0;
+            });
+        }
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char *e = edges + size_t(y - y0) * size_t(columns);
+            unsigned char *p = frame + size_t(y) * size_t(rowBytes) + size_t(x0) * 4;
+            for (int x = 0; x < columns; ++x) {
+                if (e[x]) {
+                    p[4 * x] = style.outer;
+                    p[4 * x + 1] = style.middle;
+                    p[4 * x + 2] = style.outer;
+                }
             }
         }
     }
